When the camera's clock is reset while a timer is waiting out its delay or running, the timer stalls until the new clock catches up with the old time. It ignores further triggers meanwhile. A timer should start and end after its configured delay and duration, whatever happens to the clock. Its events should carry times on the camera clock in force, or 0 if the clock was reset after that moment.

The timer schedule is kept in camera time. When a trigger arrives, React sets `s.start` to `now` plus the delay and `s.end` to `s.start` plus the duration, where `now` comes from `Now()`. RunTimers then takes the earliest of these as `when` and compares it with a fresh `Now()`. Camera time counts from `epochNs`, and `ResetClock` moves that epoch to the present. After a reset `Now()` restarts near zero, while the stored `start` and `end` still belong to the old clock.

For example, a timer without delay and with a duration of 100000 us is triggered at camera time 60 s, so `end` is 60.1 s. The clock is reset 40 ms later. The `wait_for` returns after about 100 ms, but `Now()` then gives about 0.06 s, so `when > now` still holds and the thread waits for roughly another 60 s. `s.pending` stays true all that time, so React skips new triggers for this timer. With the schedule on `Clock`, the end falls due 100 ms after the trigger, and its event carries about 0.06 s, which is the right time on the new clock. A reset during the delay holds up the start in the same way today, and the same change cures it.

I store `start` and `end` as `Clock::time_point`, because a delay and a duration are elapsed times and `Clock` is the steady clock that nothing resets. The alternative is to shift every pending timer whenever the clock is reset. That would couple `ResetClock` to the signal state and its mutex, and a reset between reading `now` and storing the schedule would still need care. Waiting with `wait_until` on the same time point also removes the subtraction from the loop.

React needs the steady time of the signal as well as its camera time, because `now` is still the value for uses that expect camera time, such as `ScheduleTrigger`. I read `Clock::now()` right next to `Now()` at the top, not in the timer loop. Work done between the two places, probably including event delivery to handlers, would otherwise lengthen the delay. The event timestamps must remain camera times, so RunTimers converts `when` with the current epoch just before sending. If the clock is reset after the timer fell due but before the conversion, `when` lies before the epoch and the unsigned result would wrap to a huge number, so I give 0 in that case.

A test should trigger a timer with a duration of some 100 ms once the camera clock has run well past that, reset the clock while the timer is active, and expect the end event soon after the duration with a small timestamp. A second case should reset the clock during the delay, and a third should check that the timer accepts a new trigger afterwards. Without a reset, the difference between the start and end timestamps should still equal the configured duration.

@@ -97,7 +97,7 @@
     bool stopping = false;
     struct Timer {
         bool pending = false, running = false;
-        uint64_t start = 0, end = 0; // camera times (ns)
+        Clock::time_point start, end; // not camera times: the camera's clock can be reset
         double durationUs = 0;
         uint64_t frame = 0;
     } timers[kTimers];
@@ -172,6 +172,7 @@
                        std::deque<std::pair<std::string, unsigned>>& follow) {
     const GenApi::INodeMap* map = nodeMap.get();
     const uint64_t now = Now();
+    const Clock::time_point signalled = Clock::now(); // the same moment for the timers' schedule
     // The frame trigger (a level trigger lets frames run while it holds: see
     // Run; action commands schedule their triggers at their action time).
     const TriggerSettings trigger = ReadFrameTrigger();
@@ -237,8 +238,8 @@
         if (s.pending || signals->stopping) continue; // a running timer ignores further triggers
         s.pending = true;
         s.running = false;
-        s.start = now + static_cast<uint64_t>(t.delayUs * 1000.0);
-        s.end = s.start + static_cast<uint64_t>(t.durationUs * 1000.0);
+        s.start = signalled + std::chrono::nanoseconds(static_cast<int64_t>(t.delayUs * 1000.0));
+        s.end = s.start + std::chrono::nanoseconds(static_cast<int64_t>(t.durationUs * 1000.0));
         s.durationUs = t.durationUs;
         s.frame = frame;
         if (!signals->timerThread.joinable()) {
@@ -269,20 +270,19 @@
     std::unique_lock<std::mutex> lock(signals->mutex);
     while (!signals->stopping) {
         int due = -1;
-        uint64_t when = UINT64_MAX;
+        Clock::time_point when = Clock::time_point::max();
         for (int k = 0; k < kTimers; ++k) {
             const SignalState::Timer& s = signals->timers[k];
             if (!s.pending) continue;
-            const uint64_t t = s.running ? s.end : s.start;
+            const Clock::time_point t = s.running ? s.end : s.start;
             if (t < when) when = t, due = k;
         }
         if (due < 0) {
             signals->changed.wait(lock);
             continue;
         }
-        const uint64_t now = Now();
-        if (when > now) {
-            signals->changed.wait_for(lock, std::chrono::nanoseconds(when - now));
+        if (when > Clock::now()) {
+            signals->changed.wait_until(lock, when);
             continue;
         }
         SignalState::Timer& s = signals->timers[due];
@@ -298,9 +298,17 @@
             WriteDouble(port, kTimerValueAddress + 8 * due, s.durationUs);
         }
         lock.unlock();
-        // The events carry the camera times the timer started and ended at.
-        if (due < kTimersWithEvents)
-            SendDeviceEvent(*FindDeviceEvent(Numbered("EventTimer", due, starting ? "Start" : "End")), frame, when, true);
+        // The events carry the camera times the timer started and ended at, by
+        // the clock as it is now (0 when it was reset after that moment).
+        if (due < kTimersWithEvents) {
+            const Clock::time_point epoch{Clock::duration(epochNs.load())};
+            uint64_t timestamp = 0;
+            if (when > epoch)
+                timestamp = static_cast<uint64_t>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(when - epoch).count());
+            SendDeviceEvent(*FindDeviceEvent(Numbered("EventTimer", due, starting ? "Start" : "End")), frame, timestamp,
+                            true);
+        }
         Raise(Numbered("Timer", due, starting ? "Start" : "End"), PULSE, frame);
         lock.lock();
     }
